The load generator reports its figures only as printed sentences with rounded numbers. A script that compares runs has to pick them out of that text, and small differences are lost in the rounding. Add a `--report FILE` option that also writes the figures of a run to FILE as one JSON object, unrounded, for both idle and play runs. A run that fails once connecting has begun should still leave its figures so far, along with the reason. A file that cannot be written must make the run fail. The printed figures should stay as they are.

The generator's results leave the process only through `std::printf`. The connection line prints the rate with `%.0f`, the idle branch prints memory per connection with `%.2f`, and the play part prints latencies with `%.0f` and the CPU share with `%.0f%%`. That suits a person at a terminal. A script has to match English sentences, and it breaks as soon as somebody rewords one of them.

The rounding costs information as well. Take 200000 relayed moves over 6 s of play. With 2.98 s of server CPU the share is about 49.67%, and with 3.02 s it is about 50.33%. Both print as 50% of a core. The cost per move differs, but only as 14.9 us against 15.1 us. With `--report`, the file holds the doubles themselves, so a comparison can choose its own tolerance.

I could switch the printed text to JSON, but whoever reads or parses the present output would lose it. A separate file keeps the format strings on standard output untouched, and it also keeps the JSON free of the sentences. The settings file is already parsed with `nlohmann::json`, so building the object with the same library needs no new dependency and spares me any quoting by hand.

The report is an object called `report` that grows as the run advances. It starts with the mode and the settings that shape the load: rooms, threads and protocol, plus the moves per room and the move delay when the run is not idle. The connection figures follow, and then either the memory figures of the idle branch or the play, latency and server figures. The application keys also live in `settings`, so I name each field that goes in and do not convert the whole struct.

The file is opened before the connect clock starts. The timeouts passed to the fleet are 120 s for connecting, 60 s for opening rooms and 300 s for playing, and it would be a pity to learn about a mistyped directory after all that. If the open fails, the run ends with a message that contains the path. Doing this before `connectStart` also keeps it out of the measured connect time.

Opening early empties the file, and I want that. If the process is killed halfway, the file stays empty and does not parse as JSON, so figures from a previous run cannot pass for those of this one. The price is that the earlier report is gone even when the new run produces nothing. A user who wants to keep it can give each run its own file name.

Failures after that point deserve a report too. Today, when not every client connects or not every room gets started, `main` returns through `Fail`, and a play timeout prints its figures and then does the same. I route these three exits and the idle success through one helper, `Finish`. It records `completed`, adds `error` with the same text that goes to standard error, saves the object and gives the exit code. A script can therefore tell a slow run from a broken one by the file alone.

`Finish` also has to notice a write that fails late. Output to a stream is buffered, so a full disk may surface only at the flush. The helper closes the stream first and tests its state afterwards, and a failure there turns an otherwise successful run into exit code 1. If the run itself failed as well, both messages are printed with the run's own reason last, so the last message still tells of a timeout.

In the idle branch the order matters. The connections stay open for `holdSeconds` after the figures are printed, so that they can serve as a silent crowd beside another scenario. If I saved the report on the way out, a script would have to wait for the whole hold before reading it. So `Finish` runs before the second sleep, and its exit code is kept in a variable and returned afterwards. A failed save does not cut the hold short, because the other scenario still needs its crowd.

To make the text and the file agree, I take each shared measurement once. `fleet.Connected()` is called twice for the connection line at present; one reading now feeds the printed count, the printed rate and the report. The peak memory is likewise read once per branch and used for both outputs. The idle example in the existing comment works out the same way: with 2000 connections, growth from 10000 to 50000 KiB prints as 20.00 KiB each, and the report holds 20.0 under `rssPerConnectionKiB`.

The percentiles move out of the `printf` arguments into named constants. The comment there explains that the calls may run in either order, which no longer fits once they are separate statements, so I reword it to say that earlier calls do not affect a rank's value. The remark before `fleet.Play` that only the exit code and the last message tell of a timeout also becomes false, since the report tells of it too, and it needs the same care.

Zero needs thought in the play figures. When no move is relayed, the text prints 0.0 us per relayed move, which a reader understands beside a count of 0. In a file that a script ranks by latency or cost, a zero would look like the best run of all. So the report leaves out the latency object when there are no latencies, and leaves out the CPU cost per move when `moves` is 0. The text keeps its zeros.

Division by zero can occur in the idle branch: with `--rooms 0` there are no connections, and memory per connection may come out as not a number or infinite. JSON has no such numbers, and the library's `dump` writes `null` for them, so the file still parses. I leave that as it is, because `null` says honestly that there is no figure.

A test should run the generator against a small service in both modes and parse the file. It should check that `mode` and `completed` are right, that `connected` equals `expected`, and that the play report contains the four latency keys. A path in a missing directory should give exit code 1 before any connection figures are printed. An unreachable port should leave a report with `completed` false and an `error` text. Finally, an idle run with a long `--hold` should have a complete file while the process is still alive.

@@ -4,7 +4,11 @@
 //
 //   horde-rooms-load --settings FILE --server-pid PID [--port 7171] [--rooms 1000]
 //                    [--moves 200] [--threads 4] [--move-delay SECONDS] [--protocol 2]
-//                    [--idle [--hold SECONDS]]
+//                    [--idle [--hold SECONDS]] [--report FILE]
+//
+// With --report the figures also go to FILE as one JSON object, unrounded, for scripts that
+// compare runs. A run that fails after it began to connect leaves the figures it got so far,
+// with "completed" false and the reason in "error".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +55,22 @@
   return 1;
 }
 
+// Ends a run that got as far as connecting: adds the outcome to the report, saves it when a file
+// was opened for it, and gives the exit code. An empty why means that the run succeeded. The
+// reason of a failed run is printed last, after any complaint about the file.
+int Finish(std::ofstream& reportFile, nlohmann::json& report, const std::string& why) {
+  report["completed"] = why.empty();
+  if (!why.empty()) report["error"] = why;
+  int code = 0;
+  if (reportFile.is_open()) {
+    reportFile << report.dump(2) << '\n';
+    // Closing flushes the stream, so a full disk is noticed by the check below.
+    reportFile.close();
+    if (!reportFile) code = Fail("the report could not be written");
+  }
+  return why.empty() ? code : Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +79,7 @@
   pid_t serverPid = 0;
   bool idle = false;
   double holdSeconds = 0;
+  std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // This flag takes no value, so it is handled before the check that a value follows.
@@ -87,6 +108,8 @@
       settings.protocol = std::atoi(value.c_str());
     else if (flag == "--hold")
       holdSeconds = std::atof(value.c_str());
+    else if (flag == "--report")
+      reportPath = value;
     else
       return Fail("unknown flag " + flag);
   }
@@ -110,33 +133,63 @@
   LoadFleet fleet(settings);
   const std::size_t connections = 2 * static_cast<std::size_t>(settings.rooms);
 
+  // Opened before the load, so that a bad path ends the run at once and not after minutes of play.
+  // This also empties the file: a run that is killed leaves no figures of an earlier one behind.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath);
+    if (!reportFile) return Fail("cannot write the report to " + reportPath);
+  }
+  // The settings are named one by one, since the keys among them do not belong in a report.
+  nlohmann::json report;
+  report["mode"] = idle ? "idle" : "play";
+  report["settings"] = {{"rooms", settings.rooms}, {"threads", settings.threads}, {"protocol", settings.protocol}};
+  if (!idle) {
+    report["settings"]["movesPerRoom"] = settings.movesPerRoom;
+    report["settings"]["moveDelaySeconds"] = settings.moveDelaySeconds;
+  }
+
   const auto connectStart = Clock::now();
   const bool allConnected = fleet.ConnectAll(std::chrono::seconds(120));
   const double connectSeconds = Seconds(connectStart);
-  std::printf("connections: %zu of %zu in %.2f s = %.0f per second\n", fleet.Connected(), connections, connectSeconds,
-              static_cast<double>(fleet.Connected()) / connectSeconds);
-  if (!allConnected) return Fail("not every client connected");
+  const std::size_t connected = fleet.Connected();
+  const double connectRate = static_cast<double>(connected) / connectSeconds;
+  std::printf("connections: %zu of %zu in %.2f s = %.0f per second\n", connected, connections, connectSeconds,
+              connectRate);
+  report["connections"] = {{"expected", connections},
+                           {"connected", connected},
+                           {"seconds", connectSeconds},
+                           {"perSecond", connectRate}};
+  if (!allConnected) return Finish(reportFile, report, "not every client connected");
 
   if (idle) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // With 2000 connections, growth from 10000 to 50000 KiB is reported as 20 KiB each. The sleep
     // before this reading gives work still under way after the last connect time to show up in it.
     const long rssIdle = server.RssKiB();
+    const double rssPerConnection = static_cast<double>(rssIdle - rssBefore) / static_cast<double>(connections);
     std::printf("server memory: %ld KiB before, %ld KiB with %zu idle connections = %.2f KiB each\n", rssBefore,
-                rssIdle, connections, static_cast<double>(rssIdle - rssBefore) / static_cast<double>(connections));
-    std::printf("server peak memory: %ld KiB\n", server.PeakRssKiB());
+                rssIdle, connections, rssPerConnection);
+    const long peakRss = server.PeakRssKiB();
+    std::printf("server peak memory: %ld KiB\n", peakRss);
+    report["server"] = {{"rssBeforeKiB", rssBefore},
+                        {"rssIdleKiB", rssIdle},
+                        {"rssPerConnectionKiB", rssPerConnection},
+                        {"peakRssKiB", peakRss}};
+    // Saved before the hold, so that a script can read it while the connections are still open.
+    const int code = Finish(reportFile, report, "");
     // Kept open a while longer when asked, as a silent crowd beside another scenario.
     std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
-    return 0;
+    return code;
   }
 
   // Rooms are opened before the CPU and clock readings below, so their setup is not charged to the
   // moves.
-  if (!fleet.OpenRooms(std::chrono::seconds(60))) return Fail("not every room got started");
+  if (!fleet.OpenRooms(std::chrono::seconds(60))) return Finish(reportFile, report, "not every room got started");
   const double cpuBefore = server.CpuSeconds();
   const auto playStart = Clock::now();
   // A timeout does not end the run here: the figures for the moves made so far are still printed,
-  // and only the exit code and last message tell of it.
+  // and only the exit code, the last message and the outcome in the report tell of it.
   const bool finished = fleet.Play(std::chrono::seconds(300));
   const double playSeconds = Seconds(playStart);
   const double cpu = server.CpuSeconds() - cpuBefore;
@@ -148,15 +201,31 @@
               settings.movesPerRoom, settings.moveDelaySeconds, settings.threads, settings.protocol);
   std::printf("relayed moves: %llu in %.2f s = %.0f per second\n", static_cast<unsigned long long>(moves), playSeconds,
               static_cast<double>(moves) / playSeconds);
-  // The calls share one vector and may run in either order, which is harmless because a rank's
-  // value does not depend on the arrangement. Fraction 1.0 picks the last index, the maximum.
-  std::printf("relay latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", Percentile(latencies, 0.50),
-              Percentile(latencies, 0.99), Percentile(latencies, 0.999), Percentile(latencies, 1.0));
+  // The calls share one vector, which is harmless because a rank's value does not depend on how
+  // earlier calls arranged it. Fraction 1.0 picks the last index, the maximum.
+  const double p50 = Percentile(latencies, 0.50);
+  const double p99 = Percentile(latencies, 0.99);
+  const double p999 = Percentile(latencies, 0.999);
+  const double slowest = Percentile(latencies, 1.0);
+  std::printf("relay latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", p50, p99, p999, slowest);
   // For 200000 moves, 3 s of CPU is 15 us per move, and over 6 s of play it is 50% of a core. A
   // server busy on several threads can exceed 100%.
-  std::printf("server CPU: %.2f s = %.1f us per relayed move (%.0f%% of a core)\n", cpu,
-              moves ? cpu * 1e6 / static_cast<double>(moves) : 0.0, 100 * cpu / playSeconds);
-  std::printf("server peak memory: %ld KiB\n", server.PeakRssKiB());
-  std::printf("failed requests: %zu\n", fleet.Failures());
-  return finished ? 0 : Fail("time ran out before every room had played its moves");
-}
+  const double cpuPerMove = moves ? cpu * 1e6 / static_cast<double>(moves) : 0.0;
+  const double cpuPercent = 100 * cpu / playSeconds;
+  std::printf("server CPU: %.2f s = %.1f us per relayed move (%.0f%% of a core)\n", cpu, cpuPerMove, cpuPercent);
+  const long peakRss = server.PeakRssKiB();
+  std::printf("server peak memory: %ld KiB\n", peakRss);
+  const std::size_t failures = fleet.Failures();
+  std::printf("failed requests: %zu\n", failures);
+
+  report["play"] = {{"relayedMoves", moves},
+                    {"seconds", playSeconds},
+                    {"movesPerSecond", static_cast<double>(moves) / playSeconds},
+                    {"failedRequests", failures}};
+  report["server"] = {{"cpuSeconds", cpu}, {"cpuPercentOfCore", cpuPercent}, {"peakRssKiB", peakRss}};
+  // Left out when nothing was relayed: a script would take a zero for the best run of all.
+  if (moves) report["server"]["cpuMicrosecondsPerMove"] = cpuPerMove;
+  if (!latencies.empty())
+    report["latencyMicroseconds"] = {{"p50", p50}, {"p99", p99}, {"p99.9", p999}, {"max", slowest}};
+  return Finish(reportFile, report, finished ? "" : "time ran out before every room had played its moves");
+}
